The sign-in tests make promises about the next program start that they don't fully check. After a sign-out that keeps the saved sign-in, for example, they look only inside the shell that signed out. No case covers a sign-in without remember followed by a restart, a second user replacing the remembered one, or an outage during one start followed by a working start. Where a restart is tested, the checks mostly stop at the name auto_login answers. Please cover these situations with a real restart and confirm that the restored session is usable. Existing checks must stay.

The saved sign-in exists for one moment, the start after the program has ended. The tests can play that moment, because a second shell from the same `Umfeld` gets the same data folder and environment, so it knows only what the first shell stored. Several checks about the saved entry don't use this and ask the shell that has just done the work.

The clearest example is `StaysSignedInAcrossARestartUntilSignedOutWithForget`. After `logout` with `forget` false, `has_saved_login` is asked in the same shell and must answer true. The very next call is `logout` with `forget` true, which removes the entry. No start ever happens between the two sign-outs, so the kept entry is never used for a sign-in.

The end of `AutoLoginForgetsARejectedPasswordButKeepsItWhenTheServiceIsDown` is similar. The refused password must lead to null from `auto_login` and then to false from `has_saved_login`, both in the running shell. If that shell only remembered internally that the entry is gone, while the entry itself survived, these two checks would still pass.

Where a start is played, the checks are thin and differ from place to place. The end of the sign-out test compares the `auto_login` answer and the token request count, but doesn't ask `has_saved_login`. The last starts of the password change test and the failed rewrite test ask only whether `auto_login` answers "anna". An answer with the right name is not yet proof that the session behind it can make an account call.

I want one description of a start that every such place uses, so I write a helper, `naechster_start`, that takes the `Umfeld` and an optional user name. With a name it expects a saved sign-in, the name from `auto_login` and from `current_user`, at least one new token request, and a successful `konto/ich` call. Without a name it expects nothing saved, null from `auto_login`, an unchanged token count and null from `current_user`.

An optional name fits better than two helpers, because each start the helper plays has one of these two outcomes and the first question, `has_saved_login`, is the same for both. The file already uses `std::optional<std::string>` for a value that may be absent. Since a failure inside the helper reports the helper's own line, a `SCOPED_TRACE` adds whom the start was expected to sign in.

The token count needs care. Earlier shells have already sent token requests, so an absolute number would depend on the test's history. The helper therefore reads the count just before `auto_login` and compares afterwards. With nobody saved the two numbers must be equal, which is the comparison the sign-out test makes today. With a name I only require the count to grow, because the exact number of requests is not what a restart test should pin down.

Take the sign-out test with the user "Anna". Today the kept entry yields `{"ok": true}` from `has_saved_login` in the old shell, and that is all. With the restart in between, a fresh shell must answer `{"ok": true}`, then `{"ok": "Anna"}` for `auto_login`, and the account call must give "Anna" with `admin` false. After the second sign-out the next start must answer `{"ok": false}` and then null.

Splitting that test at this point has a useful side effect. The `logout` with `forget` true now runs in a shell in which nobody has signed in at all. The entry is probably stored independently of the running session, since `has_saved_login` takes no user name, so forgetting should work there just as it does after a sign-out. The existing check that the entry is gone follows directly, and so does the repeated forget.

Two situations deserve tests of their own. The first is what `remember` decides. Anna signs in with `remember` false and the shell simply ends, without a sign-out that could hide a stored entry. If the token count is 1 when the next start begins its `auto_login`, it must still be 1 afterwards. Then she signs in with `remember` true, and two starts in a row must find her, because reading the entry must not use it up. Finally bert signs in with `remember` true and the next start must be his.

The second is an outage during a start. The existing test provokes a 503 in the shell that did the original sign-in, which already has a session. I let a fresh shell meet the 503 instead, so `auto_login` answers an error with code "http" and `has_saved_login` stays true. The canned reply is used up by that one request, so the following start reaches the working service and must sign anna in. That is the sequence a user meets when the service is down in the morning and back later.

Shells must not overlap. A start that runs beside the earlier program would not be a restart, and both would use the same data folder. Where the old shell lives in a scope, the scope's end takes care of it, because the destructor waits for the child. Where it lives until the end of the test, as in the rejected password test, I call `beenden()` before the next start. The helper's own shell ends when the function returns, so consecutive calls are consecutive starts.

The account call limits the helper to users without a second factor, since such a user would probably be refused there until the device is confirmed. Every user I pass to it is created with an empty second-factor field, and the helper's comment states the condition. I also compare no error texts in it, so the language setting of an earlier shell cannot matter.

No existing check gets weaker. The hand-written starts at the ends of three tests give way to the helper, which contains their comparisons and adds to them. The password change test keeps its point as well: if "alt" were still stored, `auto_login` would answer null and the expected "anna" would fail.

@@ -41,6 +41,31 @@
   return std::nullopt;
 }
 
+// Plays the next program start in a shell of its own, which has ended again on return. With a name,
+// the start has to find a saved sign-in and turn it into a working session of that user; without
+// one, it has to find nothing and ask the service for nothing. Shells of earlier starts must have
+// ended before, and the named user must not need a second factor, because of the account call.
+void naechster_start(kvtest::Umfeld& u, const std::optional<std::string>& name) {
+  SCOPED_TRACE("next start, expected to sign in: " + name.value_or("nobody"));
+  const std::string token = "/api/v2/user/token";
+  auto sh = u.shell();
+  EXPECT_EQ(sh.rufen("has_saved_login"), Json({{"ok", name.has_value()}}));
+  // The earlier shells already asked for tokens, so the count is compared before and after.
+  const auto vorher = u.dienst.anzahl(token);
+  if (!name) {
+    EXPECT_EQ(sh.rufen("auto_login"), OK_NULL);
+    // Equal numbers show that auto_login sends nothing when nothing is saved.
+    EXPECT_EQ(u.dienst.anzahl(token), vorher);
+    EXPECT_EQ(sh.rufen("current_user"), OK_NULL);
+    return;
+  }
+  EXPECT_EQ(sh.rufen("auto_login"), Json({{"ok", *name}}));
+  EXPECT_GT(u.dienst.anzahl(token), vorher);
+  EXPECT_EQ(sh.rufen("current_user"), Json({{"ok", *name}}));
+  // The name alone could come from storage; the account call needs a session the service accepts.
+  EXPECT_EQ(sh.rufen("konto", {{"method", "GET"}, {"path", "konto/ich"}}), Json({{"ok", {{"benutzer", *name}, {"admin", false}}}}));
+}
+
 // Both languages run in one shell, so a language switch has to show in the very next error text,
 // while the code stays the same.
 TEST(DienstAnmeldung, EveryFailureReachesThePageInBothLanguages) {
@@ -98,17 +123,17 @@
     EXPECT_EQ(sh.rufen("current_user"), OK_NULL);
     EXPECT_EQ(sh.rufen("konto", {{"method", "GET"}, {"path", "konto/ich"}}), fehler("not_logged_in", "Nicht angemeldet."));
     EXPECT_EQ(sh.rufen("has_saved_login"), Json({{"ok", true}}));
+  }
+  naechster_start(u, "Anna");
+  {
+    // Nobody has signed in in this shell; the saved sign-in can be forgotten all the same.
+    auto sh = u.shell();
     EXPECT_EQ(sh.rufen("logout", {{"forget", true}}), OK_NULL);
     EXPECT_EQ(sh.rufen("has_saved_login"), Json({{"ok", false}}));
     // Forgetting again, with nothing saved and nobody signed in, is still a success.
     EXPECT_EQ(sh.rufen("logout", {{"forget", true}}), OK_NULL);
   }
-  auto sh = u.shell();
-  // The earlier shells already asked for tokens, so the count is compared before and after. Equal
-  // numbers show that auto_login sends nothing when nothing is saved.
-  auto vorher = u.dienst.anzahl("/api/v2/user/token");
-  EXPECT_EQ(sh.rufen("auto_login"), OK_NULL);
-  EXPECT_EQ(u.dienst.anzahl("/api/v2/user/token"), vorher);
+  naechster_start(u, std::nullopt);
 }
 
 TEST(DienstAnmeldung, AutoLoginForgetsARejectedPasswordButKeepsItWhenTheServiceIsDown) {
@@ -125,6 +150,55 @@
   u.dienst.nutzer_aendern("anna", [](kvfake::Nutzer& n) { n.passwort = "neu"; });
   EXPECT_EQ(sh.rufen("auto_login"), OK_NULL);
   EXPECT_EQ(sh.rufen("has_saved_login"), Json({{"ok", false}}));
+  // Gone from storage too, not just for the shell that met the refusal.
+  sh.beenden();
+  naechster_start(u, std::nullopt);
+}
+
+TEST(DienstAnmeldung, TheNextStartFindsTheLastRememberedSignInOnly) {
+  kvtest::Umfeld u;
+  u.dienst.nutzer_anlegen("anna", {"pw", false, ""});
+  u.dienst.nutzer_anlegen("bert", {"pw", false, ""});
+  {
+    // This shell ends without a sign-out, so nothing but the missing remember can be the reason
+    // that the next start finds nothing.
+    auto sh = u.shell();
+    ASSERT_EQ(sh.rufen("login", anmelden("anna", "pw", false)), OK_NULL);
+    EXPECT_EQ(sh.rufen("current_user"), Json({{"ok", "anna"}}));
+    EXPECT_EQ(sh.rufen("has_saved_login"), Json({{"ok", false}}));
+  }
+  naechster_start(u, std::nullopt);
+  {
+    auto sh = u.shell();
+    ASSERT_EQ(sh.rufen("login", anmelden("anna", "pw", true)), OK_NULL);
+  }
+  // Twice, since a start must not use the saved sign-in up.
+  naechster_start(u, "anna");
+  naechster_start(u, "anna");
+  {
+    // There is one saved sign-in, and the user remembered last owns it.
+    auto sh = u.shell();
+    ASSERT_EQ(sh.rufen("login", anmelden("bert", "pw", true)), OK_NULL);
+  }
+  naechster_start(u, "bert");
+}
+
+TEST(DienstAnmeldung, AnOutageDuringOneStartLeavesTheSavedSignInToTheNext) {
+  kvtest::Umfeld u;
+  u.dienst.nutzer_anlegen("anna", {"pw", false, ""});
+  {
+    auto sh = u.shell();
+    ASSERT_EQ(sh.rufen("login", anmelden("anna", "pw", true)), OK_NULL);
+  }
+  {
+    // Unlike the shell of a fresh sign-in, this one has no session yet when it meets the 503.
+    auto sh = u.shell();
+    u.dienst.stoerung("/api/v2/user/token", {.status = 503, .koerper = "{}"});
+    EXPECT_EQ(sh.rufen("auto_login")["err"]["code"], "http");
+    EXPECT_EQ(sh.rufen("has_saved_login"), Json({{"ok", true}}));
+  }
+  // The 503 was used up, so this start reaches the working service.
+  naechster_start(u, "anna");
 }
 
 TEST(DienstAnmeldung, A401IsRenewedOnceAndASecondOneSignsTheCallOut) {
@@ -257,10 +331,9 @@
     u.dienst.nutzer_aendern("anna", [](kvfake::Nutzer& n) { n.passwort = "neu "; });
     EXPECT_EQ(sh.rufen("kennwort_geaendert", {{"neu", "neu "}}), OK_NULL);
   }
-  auto sh = u.shell();
-  // This shell knows nothing but the saved entry. Had "alt" been left in it, auto_login would
+  // The next start knows nothing but the saved entry. Had "alt" been left in it, auto_login would
   // answer null.
-  EXPECT_EQ(sh.rufen("auto_login"), Json({{"ok", "anna"}}));
+  naechster_start(u, "anna");
 }
 
 TEST(DienstAnmeldung, AFailedRewriteOfTheSavedSignInIsAWarningAndTheNextStartKeepsIt) {
@@ -295,8 +368,7 @@
     // Signing in with remember replaces the old saved password, which the last start then proves.
     ASSERT_EQ(sh.rufen("login", anmelden("anna", "neu", true)), OK_NULL);
   }
-  auto sh = u.shell();
-  EXPECT_EQ(sh.rufen("auto_login"), Json({{"ok", "anna"}}));
+  naechster_start(u, "anna");
 }
 
 TEST(DienstAnmeldung, WithoutASecretServiceTheCredentialCommandsFailWithKeyring) {
